The test that checks what the recording canvas writes down covers two modes in one loop: the canvas that only records and the sized one that also draws. When a call count is wrong, the failure does not say which mode it came from. A missing line, rectangle or text record is also indexed after the count check fails, so the run may crash instead of reporting. Please make the two modes separate tests that can be run by name, and have a missing record of those three kinds end the record checks cleanly. Every existing check should stay, for both modes.

RecordsEachCallWithItsPenAndBrush runs its whole body inside a loop over draws, once with false and once with true. Each pass picks a constructor in a conditional expression and holds the result in a std::unique_ptr. The heap allocation has no purpose of its own. It is there because the loop needs one variable that can hold a canvas built by either constructor, and TRecordingCanvas, being a TObject, cannot be copied.

The loop makes failures harder to read. If the sized canvas records LineTo twice, EXPECT_EQ(c->Count(cpLine), 1) reports 2 against 1 under the one test name, and nothing in that message tells me whether draws was false or true. The Image check has a similar awkwardness: it compares isNull() with !draws, so I have to work out the mode before I know which answer was wanted. It is also impossible to select one mode with a test filter.

The second weakness concerns the count checks. They are non-fatal, yet the code later takes element 0 of Of(cpLine) and of Of(cpText), and it inspects the brush of the rectangle record as well. If one of those records is missing, the count check fails and execution carries on to index what is then an empty vector, which is undefined behaviour. The useful message about the count may then be followed by a crash that hides the rest of the run.

I want each mode to be an ordinary test with a local canvas: TRecordingCanvas c; in one and TRecordingCanvas c(20, 20); in the other. The checks on the records are the same for both, so they belong in one shared place, a static member ExpectOneOfEach of a RecordingCanvas fixture. It can take a const pointer, because Count, Segments and Of are all const members. Drawing, the image check and clearing stay in the tests, so the helper only looks at the records. The image checks then become a plain EXPECT_TRUE for the canvas without a size and EXPECT_FALSE for the sized one.

A value-parameterized test over a bool is the obvious alternative, but the test body or its fixture would still have to turn that bool into one of two constructors, and the conditional would survive in another form. Adding a SCOPED_TRACE to the loop would name the mode in a failure, but it would keep the allocation and the single test name. With only two modes, two short tests are easier to read than either of these.

Inside the helper, the counts of cpLine, cpRectangle and cpText become ASSERT_EQ, since the first record of each of these kinds is read afterwards. The other counts shown beside them can stay EXPECT_EQ. A fatal assertion needs a function returning void, which the helper is, and it leaves only the helper: the calling test still goes on to its image and ClearCalls checks, which are safe without any record. The cost is that a missing line also skips the later record checks in that test, and I accept that in exchange for a clean report.

Suppose the canvas without a size stops recording TextOut. At present Count(cpText) gives 0 where 1 is expected, and the body still reaches Of(cpText)[0].Text. With the new form the same 0 against 1 is reported under RecordsEachCallWithItsPenAndBrush, and the helper returns before any indexing. If the sized canvas alone has the fault, the failing name is RecordsEachCallWithItsPenAndBrushWhileDrawing, and the other test passes.

GoogleTest does not allow TEST and TEST_F to share a suite name, so DrawsTheSamePixelsAsABitmap has to move to TEST_F as well; its name and body do not change. No other test file should define a RecordingCanvas suite with plain TEST in the same binary, which probably holds but is worth checking. Anyone who filters on RecordsEachCallWithItsPenAndBrush by its exact name now gets only the canvas without an image, while the sized one runs under the longer name.

@@ -25,20 +25,20 @@
     C->TextOut(0, 0, QStringLiteral("A"));
 }
 
-TEST(RecordingCanvas, RecordsEachCallWithItsPenAndBrush)
-{
-    for (bool draws : {false, true}) {
-        std::unique_ptr<TRecordingCanvas> c = draws ? std::make_unique<TRecordingCanvas>(20, 20)
-                                                    : std::make_unique<TRecordingCanvas>();
-        DrawOneOfEach(c.get());
-        EXPECT_EQ(c->Count(cpLine), 1);
+// The checks of what a canvas wrote down for DrawOneOfEach, shared by the
+// canvas that only records and the one that also draws.
+class RecordingCanvas : public ::testing::Test {
+protected:
+    static void ExpectOneOfEach(const TRecordingCanvas *c)
+    {
+        ASSERT_EQ(c->Count(cpLine), 1);
         EXPECT_EQ(c->Count(cpPolyline), 1);
         EXPECT_EQ(c->Count(cpPolygon), 1);
-        EXPECT_EQ(c->Count(cpRectangle), 1);
+        ASSERT_EQ(c->Count(cpRectangle), 1);
         EXPECT_EQ(c->Count(cpEllipse), 1);
         EXPECT_EQ(c->Count(cpFillRect), 1);
         EXPECT_EQ(c->Count(cpPixel), 1);
-        EXPECT_EQ(c->Count(cpText), 1);
+        ASSERT_EQ(c->Count(cpText), 1);
         EXPECT_EQ(c->Segments(), 1 + 2);
         const TCanvasCall line = c->Of(cpLine)[0];
         EXPECT_EQ(line.Points, (std::vector<TPoint>{TPoint(1, 1), TPoint(8, 1)}));
@@ -47,14 +47,31 @@
         EXPECT_EQ(rect.BrushStyle, bsBDiagonal);
         EXPECT_EQ(rect.BrushColor, clRed);
         EXPECT_EQ(c->Of(cpText)[0].Text, QStringLiteral("A"));
-        EXPECT_EQ(c->Image().isNull(), !draws);
-        c->ClearCalls();
-        EXPECT_TRUE(c->Calls().empty());
     }
+};
+
+TEST_F(RecordingCanvas, RecordsEachCallWithItsPenAndBrush)
+{
+    TRecordingCanvas c;
+    DrawOneOfEach(&c);
+    ExpectOneOfEach(&c);
+    EXPECT_TRUE(c.Image().isNull());
+    c.ClearCalls();
+    EXPECT_TRUE(c.Calls().empty());
+}
+
+TEST_F(RecordingCanvas, RecordsEachCallWithItsPenAndBrushWhileDrawing)
+{
+    TRecordingCanvas c(20, 20);
+    DrawOneOfEach(&c);
+    ExpectOneOfEach(&c);
+    EXPECT_FALSE(c.Image().isNull());
+    c.ClearCalls();
+    EXPECT_TRUE(c.Calls().empty());
 }
 
 // Recording changes no pixel: the sized canvas draws what a bitmap draws.
-TEST(RecordingCanvas, DrawsTheSamePixelsAsABitmap)
+TEST_F(RecordingCanvas, DrawsTheSamePixelsAsABitmap)
 {
     TRecordingCanvas recorded(20, 20);
     TBitmap plain(20, 20);
